The helper that measures how far a layer slides reports the first shape's movement only, so a row whose shapes drift apart would still pass. The motion tests should require every shape showing at both times to move equally far, including in a layer with edited items.

`shift` lays the scene out at `t0` and `t1`, then returns the x difference of the first shape it finds in both layouts. Its comment says that this distance is the same for every item showing at both times, but the loop returns at once, so nothing checks the claim. The comment also speaks of layer 0, although the function takes a `layer` argument.

Suppose three shapes of a layer show at both times and move by -0.05, 0 and -0.05. Today `shift` returns -0.05, and a caller expecting -0.05 is satisfied. With the comparison inside the loop, `shift` still returns -0.05, but the second shape fails an `EXPECT_NEAR` that names its item number. If all three move by -0.05, the result is the same as today and nothing fails. I put the check in `shift` rather than in a separate test, because each caller then gets it for whichever layer it measures. Returning a list of distances would make every caller repeat the comparison.

The distance starts as NaN, which marks that no shared shape has been found yet. If it is still NaN after the loop, the existing `ADD_FAILURE` and the return of 0 apply as before. Shapes that leave or enter the frame between the two times have no partner in the other layout, so they are skipped, and so are fill strips. The tolerance of 1e-12 leaves room for rounding in the subtraction. I use `EXPECT_NEAR` because the fatal `ASSERT` macros do not work in a function that returns a value.

Item edits are where one shape is most likely to fall out of step, and the checks around them compare positions at time 0 only. I therefore measure the first layer of `edited` from 0 to 0.1 and require the same distance as in `plain`. I also require that distance to be negative, because otherwise two rows standing still would agree. The scene should slide left, since `direction` defaults to 1 in `DepthScene` and `speed` to 0.25. At depth 0 that probably gives about -0.025, but the test pins only the sign and the agreement, so it does not depend on the default speed.

@@ -60,15 +60,19 @@
     return nullptr;
   }
 
-  // How far on screen each item of layer 0 moves from t0 to t1 (the same
-  // for every item that shows at both times).
+  // How far on screen the shapes of a layer move from t0 to t1. The layer slides as one row, so
+  // every shape that shows at both times must move equally far.
   static double shift(const World& w, double t0, double t1, int32_t layer = 0) {
-    // The first shape of the layer found in both layouts decides the result, since items may leave
-    // or enter the frame between the two times. Fill strips are skipped.
+    // Items may leave or enter the frame between the two times, so only shapes found in both
+    // layouts count; the first gives the result. Fill strips are skipped.
     const auto a = layout(w, t0), b = layout(w, t1);
+    double moved = std::nan("");  // until a shape is found
     for (const DepthPlacement& p : a)
-      if (const DepthPlacement* q = p.layer == layer && !p.strip ? find(b, layer, p.item) : nullptr)
-        return q->x - p.x;
+      if (const DepthPlacement* q = p.layer == layer && !p.strip ? find(b, layer, p.item) : nullptr) {
+        if (std::isnan(moved)) moved = q->x - p.x;
+        EXPECT_NEAR(q->x - p.x, moved, 1e-12) << "item " << p.item << " leaves its row";
+      }
+    if (!std::isnan(moved)) return moved;
     ADD_FAILURE() << "no item shows at both times";
     return 0;
   }
@@ -161,6 +165,10 @@
   EXPECT_EQ(find(b, 0, 1)->y, find(a, 0, 1)->y);
   EXPECT_NEAR(find(b, 0, -1)->y, find(a, 0, -1)->y + 0.1, 1e-12);
   EXPECT_EQ(find(b, 1, 0)->y, find(a, 1, 0)->y);  // a standing item stays on its ground
+  // The edited clouds slide on as one row, as fast as the plain ones.
+  const double slide = shift(*edited, 0, 0.1);
+  EXPECT_LT(slide, 0);
+  EXPECT_NEAR(slide, shift(*plain, 0, 0.1), 1e-12);
   // A filled ground item is never lifted above y + yJitter.
   const auto hills = world(R"({"layers": [{"shapes": "hill-1", "y": -0.2, "yJitter": 0.05, "items": [
       {"item": 0, "dy": 1}]}]})");
